Game code can move a jelly body with setPosition() and ask it to keep its current shape, and it can call resetShape() to round a body where it is. The soft body tests cover neither. A move that quietly restored the rest shape, or that stopped the points, would go unnoticed.

Please cover both. A move without a reset should keep the ring's stretch and its velocities, and the stretch should then spring back at the new place. resetShape() should restore the ring without moving the centre. Existing checks must stay as strict as they are.

JellySprite::setPosition() takes a second parameter, resetShape, which defaults to true, and its header promises that with false the body moves as it is. The check that stands just before MovingTheOwnersTransformMovesTheBodyThere expects every ring body to have velocity (0, 0), which is the result of a move with a reset. The other value of the parameter needs the opposite expectation, and no test here states it. The same holds for a direct call to resetShape().

The gap matters because the two kinds of move differ only in what happens to the ring. In both cases the centre ends at the requested point, so a check of the centre alone cannot tell them apart. If the parameter were ignored, a carried body would snap to its rest shape and lose its speed. A player would see that as a jolt, while the tests would stay green.

A small example shows the difference. Take a centre at (0, 0) and a ring point at (0.5, 0), and pull that point out by a factor of 1.6, so that it sits at (0.8, 0). Moving the body to (-3, 1) without a reset must put the point at (-2.2, 1). A move with a reset would put it at (-2.5, 1), which is its rest offset from the new centre. The distance between the two results is 0.3, far above any rounding error.

The first new test therefore compares offsets from the centre. It records the ring positions and the centre before the move, and afterwards it expects after[i] - to to match before[i] - from within 1e-4. Exact equality would be wrong here, because Vec2 compares floats bit for bit and moving a point by a difference rounds its coordinates. The check runs before any further step, so springs and gravity cannot blur it.

Velocity needs its own preparation. A body that hangs still has no speed to lose, so a comparison of velocities would pass even if the move stopped every point. I let the body fall for ten physics steps first, and I assert that the first recorded velocity points downwards before the move is made. That assertion keeps the later comparison from becoming empty if the starting conditions change one day.

The second test asks what happens after the move. A carried stretch should not become permanent, and the body should not drift back to where it came from. I turn gravity off, stretch one point, carry the body to (-3, 1) and run watch() for 240 frames with a callback that does nothing. That helper already counts frames in which the ring crosses itself or turns inside out, and the test expects that count to be 0.

For the end state I first considered the ratio of the ring's area to its resting area, since ringArea() is at hand. It is too weak for this case. With the default of 16 points, pulling one point out by 1.6 enlarges only the two triangles that touch it, so the area grows by about 7.5 per cent. A tolerance of a fifth would accept the stretched body before a single frame had run. I measure the distance of the pulled point from the centre instead, which rises by 60 per cent and has to come back to within 0.1 of its resting value.

The centre gets a tolerance of 0.5 in that second test. As the stretched point is drawn in, it pulls the centre slightly towards itself, so the centre cannot be expected to stay at exactly (-3, 1). Half a unit still rules out a return to the start, which lies more than three units away. The owner's transform is compared with the centre after the run, because game code normally reads the position from there.

The third test covers resetShape(). It records the ring of a weightless body at rest, pulls one point out, calls resetShape() and expects every point back at its recorded position within 1e-3, with the centre unmoved. It also checks that the pull really displaced the point, by more than 0.2, so the restoration has something to restore. I leave velocities out of this test, because the header does not say what resetShape() does to them when it is called directly.

The three tests need the same disturbance, so the fixture gets a small helper called stretch(). It moves one ring point along the line from the centre through that point, which keeps the order of the ring intact. A fixed target such as a far corner could pull the point across its neighbours and tangle the ring. That would probably bring the body's own recovery into play, and the second test would then measure the recovery instead of the springs.

The new tests also read the ring's positions several times. The present code writes the same loop over ringBodies() out in full in watch(), in ringArea(), in the test that drags the body through a bar and at the end of the replay run. Adding more copies would be awkward, so I put the loop into one function, ringPoints(), and let those four places call it. It pushes back position() for each body in the same order, so the values they work with are the same as before.

ringPoints() has to be a free function and not a member of the Jelly fixture. The replay case is a plain TEST with a Runtime of its own, so it has no access to the fixture's protected members. The function takes a const JellySprite&, which suits both the reference used in the fixture and the pointer used in the tests. It assumes that no ring object has been destroyed, exactly as the loops it replaces do.

I considered giving the existing reset test a parameter for both kinds of move, and decided against it. The expectations are opposite for shape and for velocity, so nearly every check would sit in a branch. Separate tests have names that say which promise was broken. They stand right after the check of the zeroed velocities, so a reader meets the default behaviour first and the alternative directly below it.

What the tests pin down comes from the public behaviour of the class: the centre, the ring positions, the velocities and the owner's transform. None of them depends on spring settings or on how the ring is placed internally. The point that rests most on inference is that velocities survive a move without a reset. The header says that points stop with a reset and that otherwise the body moves as it is, so I read kept velocities as part of that promise.

@@ -28,6 +28,15 @@
     return fmt::format(
         R"({{"name": "{}", "position": [{}, {}], "components": [{{"type": "JellySprite"{}}}]}})",
         name, at.x, at.y, fields);
+}
+
+// Where the ring bodies are now, in ring order. These are the centres of the points; the drawn
+// outline of ringWorld() lies one collider radius further out.
+std::vector<Vec2> ringPoints(const JellySprite& j) {
+    std::vector<Vec2> ring;
+    for (auto* b : j.ringBodies())
+        ring.push_back(b->position());
+    return ring;
 }
 
 class Jelly : public PhysicsFixture {
@@ -56,9 +65,7 @@
         for (int f = 0; f < frames; ++f) {
             eachFrame(f);
             step();
-            std::vector<Vec2> ring;
-            for (auto* b : j.ringBodies())
-                ring.push_back(b->position());
+            auto ring = ringPoints(j);
             float a = RingShape::area(ring) / restArea;
             w.minArea = std::min(w.minArea, a);
             w.maxArea = std::max(w.maxArea, a);
@@ -69,11 +76,13 @@
         }
         return w;
     }
-    static float ringArea(JellySprite& j) {
-        std::vector<Vec2> ring;
-        for (auto* b : j.ringBodies())
-            ring.push_back(b->position());
-        return RingShape::area(ring);
+    static float ringArea(JellySprite& j) { return RingShape::area(ringPoints(j)); }
+    // Puts one ring point `factor` times as far from the centre as it is, in the same direction,
+    // so the ring is out of shape but its points stay in order.
+    static void stretch(JellySprite& j, std::size_t point, float factor) {
+        Rigidbody2D* b = j.ringBodies()[point];
+        Vec2 c = j.centerWorld();
+        b->setPosition(c + (b->position() - c) * factor);
     }
 };
 
@@ -219,9 +228,7 @@
         // leave the body to itself.
         if (f < 120) grabbed->movePosition({-3 + 0.06f * float(f), 0}); // straight through the bar
         step();
-        std::vector<Vec2> ring;
-        for (auto* b : j->ringBodies())
-            ring.push_back(b->position());
+        auto ring = ringPoints(*j);
         // Counts bad frames in a row and starts again at 0 on a good one: 6 bad, 1 good and 3 bad
         // give a longest of 6. A fold is allowed here for a moment, which is why the run is
         // limited and not the total.
@@ -280,6 +287,61 @@
         EXPECT_NEAR(Vec2::distance(p, {-3, 1}), 1.0f, 0.02f) << "rest shape";
     for (auto* b : j->ringBodies())
         EXPECT_EQ(b->velocity(), Vec2(0, 0));
+}
+
+// With false as its second argument setPosition() only carries the body: the stretch and the speed
+// it has at that moment must both arrive at the new place.
+TEST_F(Jelly, SetPositionWithoutAResetCarriesTheBodyAsItIs) {
+    auto* j = jellyAt({0, 2});
+    physicsSteps(10); // free fall, so that there is a speed to lose
+    stretch(*j, 3, 1.6f);
+    Vec2 from = j->centerWorld(), to{-3, 1};
+    auto before = ringPoints(*j);
+    std::vector<Vec2> speeds;
+    for (auto* b : j->ringBodies())
+        speeds.push_back(b->velocity());
+    ASSERT_LT(speeds[0].y, 0.0f) << "falling before the move";
+    j->setPosition(to, false);
+    EXPECT_NEAR(Vec2::distance(j->centerWorld(), to), 0, 1e-4f);
+    auto after = ringPoints(*j);
+    auto bodies = j->ringBodies();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(Vec2::distance(after[i] - to, before[i] - from), 0, 1e-4f) << i;
+        EXPECT_NEAR(Vec2::distance(bodies[i]->velocity(), speeds[i]), 0, 1e-4f) << i;
+    }
+}
+
+TEST_F(Jelly, AStretchCarriedAlongSpringsBackAtTheNewPlace) {
+    auto* j = jellyAt({0, 0}, R"(, "gravityScale": 0)");
+    float restArea = ringArea(*j);
+    // One point hardly changes the area, so its own distance from the centre is what is watched.
+    auto reach = [&] { return Vec2::distance(ringPoints(*j)[3], j->centerWorld()); };
+    float restReach = reach();
+    stretch(*j, 3, 1.6f);
+    j->setPosition({-3, 1}, false);
+    EXPECT_NEAR(reach(), restReach * 1.6f, 1e-3f) << "still stretched on arrival";
+    auto settled = watch(*j, restArea, 240, [](int) {});
+    EXPECT_EQ(settled.badSteps, 0);
+    EXPECT_NEAR(reach(), restReach, 0.1f);
+    // The stretched point pulls the centre a little towards itself, hence the wide tolerance.
+    EXPECT_NEAR(j->centerWorld().x, -3, 0.5f);
+    EXPECT_NEAR(j->centerWorld().y, 1, 0.5f);
+    EXPECT_NEAR(j->transform().position().x, j->centerWorld().x, 1e-4f);
+}
+
+TEST_F(Jelly, ResetShapeRestoresTheRingWhereTheBodyIs) {
+    auto* j = jellyAt({1, 1}, R"(, "gravityScale": 0)");
+    auto rest = ringPoints(*j);
+    Vec2 centre = j->centerWorld();
+    stretch(*j, 3, 1.6f);
+    ASSERT_GT(Vec2::distance(ringPoints(*j)[3], rest[3]), 0.2f) << "out of shape first";
+    j->resetShape();
+    EXPECT_NEAR(Vec2::distance(j->centerWorld(), centre), 0, 1e-4f);
+    auto ring = ringPoints(*j);
+    ASSERT_EQ(ring.size(), rest.size());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        EXPECT_NEAR(Vec2::distance(ring[i], rest[i]), 0, 1e-3f) << i;
 }
 
 TEST_F(Jelly, MovingTheOwnersTransformMovesTheBodyThere) {
@@ -392,10 +454,7 @@
             if (f > 30 && f < 90) j->ringBodies()[2]->movePosition({float(f) / 20 - 3, 0});
             runtime.frame(1.0 / 60);
         }
-        std::vector<Vec2> out;
-        for (auto* b : j->ringBodies())
-            out.push_back(b->position());
-        return out;
+        return ringPoints(*j);
     };
     auto first = run();
     // Compared without a tolerance: a difference in the last bit of one coordinate is already a
